The file writer tests should prove that a refused or failed write leaves the test folder as it was. Today the refusal test looks at the disk only once, after all the writes. It then checks only the input's bytes and names containing ".vorlan-save-". A hard link to the input that gets replaced, or a missing folder that gets created, goes unnoticed. The save through a link into a missing folder checks only the message. We want each of these writes checked for changes to the folder, with the culprit identifiable, and the failure kind checked for that link too.

The refusal loop calls `write(c.target)` and compares only `result.failure` and the text from `WriteFailureText`. The disk is examined once, after both loops finish: the input must still read "layout", and no path below `dir` may contain ".vorlan-save-". Those two checks cover far less than the promise that a refused write changes nothing, so a writer that returns the right refusal and still touches the disk can pass.

The hard link is the clearest example. `ReplaceFile` is documented to put a temporary file in place by renaming it over the target. If it did that to `hard.txt` and still returned `SameAsInput`, only the name `hard.txt` would move to a new file, while `L.txt` would keep its old bytes. `Read(input)` would still give "layout", and the renamed file would no longer carry the temporary marker, so the two checks at the end would both pass. With a comparison of the folder around the write, `hard.txt` goes from "file: layout" to "file: " followed by the new bytes, and the test fails at that write.

A missing folder slips through in a similar way. Suppose the writer created `gone` and then reported that it does not exist. The check on `nowhere.txt` compares one sentence, "The folder " plus the path plus " does not exist.", and that sentence would still match. Under the new lines, the state taken afterwards has an extra entry for `dir / "gone"` with the value "folder", so the two states differ. I also compare `failure` with `WriteFailure::FolderMissing` there, because callers can act on the enum as well as on the words.

I could add one more check for each known hole, such as reading `hard.txt` at the end. That only covers the mistakes I have already thought of, and a check at the end cannot say which write caused the damage. Describing the folder as a map from path to contents covers created, removed and changed entries with a single `EXPECT_EQ`. `std::map` keeps its keys sorted, so the unspecified order of a directory walk does not matter, and gtest can print both sides when they differ.

I take the first state afresh before each write instead of once before the loops. With a single starting state, one bad write would make every later case fail as well. With a fresh one, the failure belongs to the write that caused it, and the existing `SCOPED_TRACE` already names the write way and the target. The cost is two walks of a very small folder per case, which is acceptable in a test.

The order of the questions inside the helper matters. `is_symlink` has to come first, because `is_regular_file` follows links and would describe a link to a file by that file's bytes, hiding a link that had been replaced by a copy. Only regular files are opened. A named pipe must not be, since opening one for reading can wait forever for a writer, so anything that is neither link, file nor folder is recorded simply as "other". The recursive iterator does not descend into linked folders by default, so the walk stays inside `dir`.

The comparison has limits. It says nothing about permissions or timestamps, and a target outside `dir` is covered only by its failure and text. A temporary file that is created and removed again within one call is also invisible to it, which is right, because the subject is what a failure leaves behind. The two checks at the end stay: they state the most important results directly, and the marker check still gives its own message about a leftover file.

These expectations ask nothing new of the writer. The header says that refusals come before anything is written and that on any failure the temporary file is removed and the old file is untouched, so both states should be equal with the program as it stands. Besides the checks, `<map>` has to be included, and the comment on `SetUp` needs mending because the input is no longer examined only at the end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,10 +28,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, all the way down: each path with the bytes of a plain file, the target of a
+// link, or its kind. Two equal states mean that nothing was made, removed or changed in between.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().string()];
+        // Links come first, because the other questions follow them; a pipe is never opened,
+        // because reading it would wait for a writer.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + Read(entry.path());
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "other";
+        }
+    }
+    return state;
+}
+
 class FileWriterTest : public ::testing::Test {
 protected:
-    // Every test gets an input file holding "layout"; the refusal test checks at the end that no
-    // write way changed it.
+    // Every test gets an input file holding "layout"; the refusal test checks after each write, and
+    // once more at the end, that no write way changed it.
     void SetUp() override {
         input = (dir / "L.txt").string();
         std::ofstream(input, std::ios::binary) << "layout";
@@ -96,13 +120,18 @@
             // The trace adds the write way and target to any failure, since one loop runs every
             // case under all three ways.
             SCOPED_TRACE(std::string(how) + " " + c.target);
+            // The state is taken anew for each write, so only the write that changed something
+            // fails. The input alone does not tell: a rename over `hard.txt`, its second name,
+            // would leave `L.txt` whole.
+            const FolderState before = StateOf(dir);
             const FileWriteResult result = write(c.target);
             EXPECT_EQ(c.failure, result.failure);
             EXPECT_EQ(c.text, WriteFailureText(result));
+            EXPECT_EQ(before, StateOf(dir)) << "the refused write changed the folder";
         }
     }
-    // After every refusal and failure the input still reads "layout", and a recursive walk shows
-    // no file with the ".vorlan-save-" marker was left behind in any subfolder.
+    // The same in plain words for the whole run: the input still reads "layout", and no file with
+    // the ".vorlan-save-" marker was left behind in any subfolder.
     EXPECT_EQ("layout", Read(input));
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         EXPECT_EQ(std::string::npos, entry.path().string().find(".vorlan-save-"))
@@ -140,8 +169,13 @@
     // When the link points into a folder that does not exist, the error names that folder
     // (`dir/gone`), not the link's own folder.
     fs::create_symlink("gone/x.txt", dir / "nowhere.txt");
+    const FolderState before = StateOf(dir);
+    const FileWriteResult nowhere = ReplaceFile((dir / "nowhere.txt").string(), "x");
+    EXPECT_EQ(WriteFailure::FolderMissing, nowhere.failure);
     EXPECT_EQ("The folder " + (dir / "gone").string() + " does not exist.",
-              WriteFailureText(ReplaceFile((dir / "nowhere.txt").string(), "x")));
+              WriteFailureText(nowhere));
+    // The folder is not made on the way, and the link still points where it did.
+    EXPECT_EQ(before, StateOf(dir)) << "the failed write changed the folder";
 #endif
 }
 
